The sweep tests only exercise `MatchC1C2`. The calculation also offers the other root of the match through `SecondMatch`, and these sweeps never call it, so a wrong sign or a non-finite value there would go unnoticed here. Please sweep the second root as well. Its finished networks should be finite with positive `C1` and `C2`, it should give no network where the inputs already rule out a result, and it should meet the same conjugate-match checks with the same slack. The sweep should also confirm that it finds networks where the first root has none.

Both sweeps get their result from `Match(c)`, which the shared test header defines as a call to `MatchC1C2`. The circuit header also declares `SecondMatch`, with the same parameters and the same `MatchResult`, and documents it as the root XA = +sqrt(T) with XB from the same formula. Neither sweep calls it. If its sign were wrong, or if it reported Done with an infinite reactance, both sweeps would still pass.

The conjugate-match sweep is the more valuable one to extend, because it checks the physics and not only the shape of the record. Its body depends on the root in a single place, the line that obtains `m`. After that it works from `m`, the source impedance and the inputs. I therefore turn the body into a function that takes the solver as a function pointer, and let two small tests call it, one per root. The existing test keeps its name and still goes through every check it has today.

The alternative is to copy the test and change the one call. That would give two long bodies whose tolerances could drift apart, although they express the same design condition. Looping over both roots inside the existing test would avoid the copy, but a failure would not say by its test name which root broke. With two tests, the name says it.

A small worked case shows that the two roots really are different networks. Take a source resistance of 1, a load of 2 + j4 and the design condition multiplied out. Then XA squared is 9, so XA is -3 with XB = 10, or +3 with XB = -2. Both pairs bring the real and imaginary parts of the condition to exactly zero. This means the residual check alone cannot tell whether a solver returned the root it promises.

For that reason the shared function also takes the expected sign of XA and asserts `signOfXA * m.XA >= 0` for each finished match. The first root is called with -1 and the second with +1, which follows from the header calling +sqrt(T) the other root. I use greater-or-equal because T can be zero, for example when the source resistance is zero, and then both roots coincide at zero. A strict comparison would reject a legitimate result there.

The same numbers also show why the second root can succeed alone. Suppose the frequency is positive, the trimmers' parallel inductance contributes a reactance of 5 and the source has no reactance of its own. With XA = 3 and XB = -2 the trimmers themselves must supply -2 and -7, both capacitive, so both capacitances are positive. With XA = -3 and XB = 10 the second trimmer would have to supply +5, which no positive capacitance gives. Today the sweep only counts such a case as NoMatch. With the second root called as well, it counts in `secondMatched` and `secondOnly`, and its values are checked.

In the well-formedness sweep I call the second root on the same inputs, right after the switch on the first root's outcome. If it is done, `C1` and `C2` must be positive and the eight reported numbers finite, as for the first root. Where `match` already holds a foreseen outcome, for instance `ZeroRin` for an input with Rin = 0, the second root must not be done either, because the missing divisor does not depend on which root is taken. I do not require the same named cause from `SecondMatch`. It very probably reports it, but the header does not say so explicitly for this function.

The tolerances need thought, since they have only been applied to the negative root so far. The condition is symmetric: negating X, XA and XB together conjugates both sides. In terms of inputs, negating f, Xin and the series XL turns the second root of one circuit into the first root of another. `InputSource` draws each sign with equal probability, so the second root should see the same spread of difficult cases as the first. That justifies the same slack, and also the same minimum counts of 5000 matches and 95 percent of them checked.

The counts guard against a sweep that passes because it never reaches anything. I ask for more than 500 finished second matches in the wide sweep, the same bound as for the first root, and for more than 100 where the first root reports NoMatch. The latter bound is deliberately modest. When sqrt(T) outweighs the other reactances, the two roots push the first trimmer in opposite directions, so cases with only one solution should be common.

One detail of GoogleTest matters for the shared function. A fatal assertion returns only from the function it stands in, so that function has to return void. Nothing follows the call in either test, so a failure ends the test just as it does now. Both tests use the same seed, so the index printed on failure identifies the same inputs for either root.

@@ -21,6 +21,11 @@
 
 bool Finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The other root of the match, XA = +sqrt(T), on the same inputs as Match.
+MatchResult OtherRoot(const MatchInputs& in) {
+    return SecondMatch(in.q1, in.Lpar, in.f, in.rfc, in.C, in.L, in.Rin, in.Xin);
 }
 
 // What the outcome must say about its inputs: the first input that alone leaves no result
@@ -48,6 +53,7 @@
 TEST(Sweep, EveryOutcomeIsWellFormed) {
     InputSource source(20240501, 40, true);
     int sized = 0, matched = 0, noMatch = 0, other = 0;
+    int secondMatched = 0, secondOnly = 0;
     for (int i = 0; i < Cases; ++i) {
         const MatchInputs c = source.NextInputs();
         const bool q1Finite = c.q1.model == Q1Model::Parallel ? Finite({c.q1.RL, c.q1.CL, c.q1.Ls})
@@ -90,10 +96,27 @@
             other += m.outcome == Outcome::Other;
             break;
         }
+
+        // Inputs that alone leave the first root no result leave the other root none either.
+        const MatchResult second = OtherRoot(c);
+        if (match) {
+            ASSERT_FALSE(second.done()) << i;
+        }
+        if (second.done()) {
+            ++secondMatched;
+            secondOnly += m.outcome == Outcome::NoMatch;
+            ASSERT_GT(second.C1, 0) << i;
+            ASSERT_GT(second.C2, 0) << i;
+            ASSERT_TRUE(Finite({second.C1, second.C2, second.Req, second.Xeq, second.R, second.X,
+                                second.XA, second.XB}))
+                << i;
+        }
     }
     // Every path was taken often enough to mean something.
     EXPECT_GT(sized, 1000);
     EXPECT_GT(matched, 500);
+    EXPECT_GT(secondMatched, 500);
+    EXPECT_GT(secondOnly, 100); // networks that the first root does not find
     EXPECT_GT(noMatch, 1000);
     EXPECT_GT(other, 1000);
 }
@@ -150,16 +173,20 @@
     return Eps * (std::abs(load) + rebuilt + condition + combination);
 }
 
-TEST(Sweep, EveryMatchIsAConjugateMatch) {
+// Checks every network that `solve` finds over the sweep; signOfXA is the sign of the root it
+// takes. Both roots satisfy the same design condition, but only one of them is the root asked
+// for, so the sign is checked on its own. T may be zero, and then XA is zero for either root.
+void CheckConjugateMatches(MatchResult (*solve)(const MatchInputs&), int signOfXA) {
     InputSource source(7, 9, false);
     int matched = 0, checked = 0;
     for (int i = 0; i < 3 * Cases; ++i) {
         const MatchInputs c = source.NextInputs();
-        const MatchResult m = Match(c);
+        const MatchResult m = solve(c);
         if (!m.done()) {
             continue;
         }
         ++matched;
+        ASSERT_GE(signOfXA * m.XA, 0) << i;
         const Impedance s = SourceImpedance(c.q1, c.rfc, c.f);
         const Residual r = DesignResidual(m, s);
         ASSERT_TRUE(SatisfiesTheDesignCondition(r)) << i;
@@ -183,5 +210,13 @@
     EXPECT_GT(checked, matched * 0.95);
 }
 
+TEST(Sweep, EveryMatchIsAConjugateMatch) {
+    CheckConjugateMatches(Match, -1);
+}
+
+TEST(Sweep, EverySecondMatchIsAConjugateMatch) {
+    CheckConjugateMatches(OtherRoot, 1);
+}
+
 } // namespace
 } // namespace tarvosel::testing
